The recovery oracle tests spell out every request by hand: each one creates an empty JSON object, sets its operation name, sets its other members and then passes it on. One test writes its request as raw JSON text instead. Reading a text out of a list answer takes a dense chain of dereferences that is repeated across the tests. This buries what each test compares. Please make asking the oracle and reading texts from its list answers short and uniform. The requests sent, the values compared and the existing checks must stay the same.

The fixture's `ask` takes a finished `json::Value`, dumps it with a newline and writes it to the oracle process. Because it wants a complete request, every test has to assemble one. The usual form is `json::Value::object()`, then `set("op", ...)`, then one or two more `set` calls, and only then `ask(request)`. The word-list test goes another way and parses a literal JSON text for a request that holds nothing but the operation name.

The cost shows most clearly in the random-phrase test. It needs two questions, so it builds `request`, asks, resets the same variable to a new empty object, fills it again and asks again. If somebody forgot that reset, the second request would still carry the `entropies` member from the first. Eight lines there express two questions, and a reader has to follow a mutable variable to see which members belong to which operation.

The answers have a similar problem. Where the oracle returns a list of texts, the tests write `*(*phrases.if_array())[i].if_string()` or the same chain on `keys`, `theirs` or `nsecs`. The two stars and the parentheses are easy to misread, and they sit inside `EXPECT_EQ` calls, where the interesting part is the function under test.

The cause in both cases is that the fixture offers only the transport and leaves the shape of the conversation to each test. So I change `ask` to take the operation name and a `json::Object` of the remaining members, defaulting to none. It builds the value, sets `op` and carries on with the same write and read. A question then reads as `ask("nip06", {{"phrases", phrases}})`, and the word-list question becomes `ask("wordlist")`. For the answers I add a small static `text_at(list, i)` next to it.

I considered keeping the old `ask` and adding a second overload beside it. That would leave two ways to do the same thing and invite the long form back, and since `ask` is a protected member of a fixture in this test file, there is no outside user to protect. I also considered one wrapper per operation, such as a function for seeds and another for derivation. Most operations are asked in just one place, so those wrappers would only move the lines elsewhere.

`json::Object` suits the parameter because it is the library's own map type and `json::Value` is constructible from it. Nested braces make a list of name and value pairs, and both strings and existing `json::Value` lists convert to the mapped type. The same type also shortens the derivation cases, where each entry is now a `json::Object` with `seed` and `path` pushed straight into the list, without the temporary `one`.

The request text must not change. Take the seed test with the passphrase `TREZOR`. At present the members are set in the order `op`, `phrase`, `passphrase`, and because objects are kept in a sorted map, the dump starts with `{"op":"seed","passphrase":"TREZOR","phrase":`. With the new `ask`, the two members arrive first and `op` is set last, yet the map sorts them into the same order and the dump is the same text. For the word list, the parsed literal and the new call both dump as `{"op":"wordlist"}`.

Reading works out the same way. With an answer list of two texts in `nsecs`, the present chain at index 0 gives the first text and at index 1 the second, and `text_at(nsecs, 0)` and `text_at(nsecs, 1)` perform exactly those dereferences. The helper returns a reference into the list, so it must be given a value that outlives the use. All the lists passed to it are named locals, and `nsec` and `phrase` still copy the text. The seed answer is a single text and not a list, so I keep it in a local and read it directly.

I do not make `text_at` check for a missing text. The chain does not check today either, and a new failure path would go beyond tidying. The derivation test is the one that guards its answers explicitly: it asserts that each entry is a string before comparing, and prints the path when it is not. That assertion stays, because `text_at` would dereference a null pointer there if the oracle gave no key.

No new test is needed, since the fixture is exercised by the tests that use it. Each of the seven questions is still asked with the same operation name and members, and every comparison keeps its two sides and its message. What deserves care in review is that the member names are carried over exactly: `entropies`, `phrases`, `phrase`, `passphrase`, `cases`, `keys`, and `seed` and `path` inside each case. A slip in one of them would probably surface as an error from the oracle, which `ask` already turns into an exception.

@@ -61,7 +61,14 @@
     delete oracle_;
     oracle_ = nullptr;
   }
-  static json::Value ask(const json::Value& request) {
+  // The text at place `i` of a list the oracle answered with; the list must outlive the use of it.
+  static const std::string& text_at(const json::Value& list, std::size_t i) {
+    return *(*list.if_array())[i].if_string();
+  }
+  // The oracle's answer to the operation `op`; `members` is what the request holds besides the operation's name.
+  static json::Value ask(const char* op, json::Object members = {}) {
+    json::Value request(std::move(members));
+    request.set("op", op);
     oracle_->write(json::dump(request) + "\n");
     const auto line = oracle_->read_line(std::chrono::seconds(30));
     if (!line) throw std::runtime_error("the recovery oracle did not answer");
@@ -93,9 +100,9 @@
 }
 
 TEST_F(RecoveryOracle, TheWordListIsTheStandardOne) {
-  const json::Value theirs = ask(json::parse(R"({"op":"wordlist"})"));
+  const json::Value theirs = ask("wordlist");
   ASSERT_EQ(theirs.if_array()->size(), 2048u);
-  for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(key::words()[i], *(*theirs.if_array())[i].if_string()) << i;
+  for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(key::words()[i], text_at(theirs, i)) << i;
 }
 
 TEST_F(RecoveryOracle, RandomPhrasesOfEveryLengthGiveNip06sKey) {
@@ -107,18 +114,12 @@
       entropies.push(hex(raw.back()));
     }
   }
-  json::Value request = json::Value::object();
-  request.set("op", "phrases");
-  request.set("entropies", entropies);
-  const json::Value phrases = ask(request);
-  request = json::Value::object();
-  request.set("op", "nip06");
-  request.set("phrases", phrases);
-  const json::Value keys = ask(request);
+  const json::Value phrases = ask("phrases", {{"entropies", entropies}});
+  const json::Value keys = ask("nip06", {{"phrases", phrases}});
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::string phrase = *(*phrases.if_array())[i].if_string();
+    const std::string phrase = text_at(phrases, i);
     EXPECT_EQ(joined(key::entropy_to_words(raw[i])), phrase);
-    EXPECT_EQ(hex(key::nip06(split(phrase))), *(*keys.if_array())[i].if_string()) << phrase;
+    EXPECT_EQ(hex(key::nip06(split(phrase))), text_at(keys, i)) << phrase;
   }
 }
 
@@ -132,12 +133,9 @@
       lists.push_back(words);
     }
   }
-  json::Value request = json::Value::object();
-  request.set("op", "valid");
   json::Value all = json::Value::array();
   for (const auto& words : lists) all.push(strings(words));
-  request.set("phrases", all);
-  const json::Value valid = ask(request);
+  const json::Value valid = ask("valid", {{"phrases", all}});
   int accepted = 0;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const bool ours = !std::holds_alternative<KestrinError::InvalidInput>(
@@ -156,11 +154,8 @@
             "c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e53495531f09a6987599d18264c1e1c92f2cf141630c7a3c"
             "4ab7c81b2f001698e7463b04");
   for (const char* passphrase : {"", "TREZOR", "pass phrase ~!"}) {
-    json::Value request = json::Value::object();
-    request.set("op", "seed");
-    request.set("phrase", kVectorPhrase);
-    request.set("passphrase", passphrase);
-    EXPECT_EQ(hex(key::seed(kVectorPhrase, passphrase)), *ask(request).if_string()) << passphrase;
+    const json::Value theirs = ask("seed", {{"phrase", kVectorPhrase}, {"passphrase", passphrase}});
+    EXPECT_EQ(hex(key::seed(kVectorPhrase, passphrase)), *theirs.if_string()) << passphrase;
   }
 }
 
@@ -181,30 +176,21 @@
       c.path.push_back(hardened ? index | key::kHardened : index);
       c.text += "/" + std::to_string(index) + (hardened ? "'" : "");
     }
-    json::Value one = json::Value::object();
-    one.set("seed", hex(c.seed));
-    one.set("path", c.text);
-    list.push(one);
+    list.push(json::Object{{"seed", hex(c.seed)}, {"path", c.text}});
     cases.push_back(std::move(c));
   }
-  json::Value request = json::Value::object();
-  request.set("op", "derive");
-  request.set("cases", list);
-  const json::Value keys = ask(request);
+  const json::Value keys = ask("derive", {{"cases", list}});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE((*keys.if_array())[i].if_string()) << cases[i].text;
-    EXPECT_EQ(hex(key::derive(cases[i].seed, cases[i].path)), *(*keys.if_array())[i].if_string())
+    EXPECT_EQ(hex(key::derive(cases[i].seed, cases[i].path)), text_at(keys, i))
         << hex(cases[i].seed) << " " << cases[i].text;
   }
 }
 
 TEST_F(RecoveryOracle, EveryShapeReadsOrGetsItsRefusal) {
   const std::string secret = "0000000000000000000000000000000000000000000000000000000000000001";
-  json::Value request = json::Value::object();
-  request.set("op", "nsec");
-  request.set("keys", strings({kVectorKey, secret}));
-  const json::Value nsecs = ask(request);
-  const std::string nsec = *(*nsecs.if_array())[0].if_string();
+  const json::Value nsecs = ask("nsec", {{"keys", strings({kVectorKey, secret})}});
+  const std::string nsec = text_at(nsecs, 0);
   std::string broken_nsec = nsec;
   broken_nsec.back() = broken_nsec.back() == 'q' ? 'p' : 'q';
 
@@ -252,7 +238,7 @@
   const Row rows[] = {
       {"nsec", nsec, P{kVectorKey, "nsec"}},
       {"nsec in capitals", "  " + vesk::kit::unicode::to_upper(nsec) + "\n", P{kVectorKey, "nsec"}},
-      {"nsec of 1", *(*nsecs.if_array())[1].if_string(), P{secret, "nsec"}},
+      {"nsec of 1", text_at(nsecs, 1), P{secret, "nsec"}},
       {"nsec broken", broken_nsec, invalid("That nsec is not valid.")},
       {"nsec bad char", "nsec1bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb",
        invalid("That nsec is not valid.")},
